When decoding a JPEG, copying the kept pixels into the image looks up the output colour space again for every pixel, and computes every sample position from a component count known only at run time. Neither can change within a picture. Make this per-pixel work cheaper for both RGB and CMYK pictures, with exactly the same resulting pixels, because it runs for every banner and news picture.

The copy loop in Decode calls ToRgb once per kept pixel. Each call receives info.out_color_space and compares it with JCS_CMYK, although that field is set from cmyk before jpeg_start_decompress and holds one value for the whole picture. The source address is also rebuilt for each pixel as x times components, where components is read from the library at run time. Because info is a reference and the loop writes through a QRgb pointer, the compiler probably cannot prove that the field stays constant, so it may well reload it each time. A banner keeps at most 468 x 60 pixels, which means up to 28080 such comparisons. The news box decodes through the same function with limits of its own.

I want the decision made outside the pixel loop. Two small row functions, RgbRow and CmykRow, each hold a loop for one layout and advance the source pointer by a compile-time constant: 3 samples for RGB, 4 for CMYK. Decode then picks one of them per row using cmyk, the same flag that chose the output colour space. I could keep ToRgb and hope that the optimiser moves the test out of the loop, but that depends on compiler and flags. Asking libjpeg for a 32-bit pixel layout directly would save more, but such layouts are an extension that not every libjpeg offers, and they would still need a separate path for CMYK.

Fixed steps make the component check matter more. Today it accepts 3 or 4 components regardless of the colour space, which is safe because the step follows the reported count. With fixed steps, the count has to match the layout exactly, or a row would be read with the wrong spacing. So components becomes the expected count for the chosen layout, and a picture whose output_components differs is refused with the existing return false. A standard libjpeg build delivers 3 for JCS_RGB and 4 for JCS_CMYK, so ordinary pictures pass as before. The row buffer is sized from the same number.

The arithmetic stays as it is, including the order of multiplication and the truncating division by 255. An RGB pixel with samples 10, 20, 30 gives 0xFF0A141E under the present lines and under the new ones. A CMYK pixel stored as 200, 100, 50, 128 gives red 100, green 50 and blue 25 in both cases. Replacing the division with a shift would be tempting, but it could alter some values, so I leave it alone.

The row functions hold only plain values, so a longjmp out of the library still skips no destructor. A test should decode one RGB and one CMYK picture and compare pixels with the present output, including the last column of a row. One picture should be wider than the kept width, so that the pointer stepping is checked where only part of the row is copied.

@@ -37,13 +37,23 @@
 }
 void SilenceOutput(j_common_ptr) {}
 
-QRgb ToRgb(const JSAMPLE* p, J_COLOR_SPACE space) {
-    if (space == JCS_CMYK) {
+// Samples per pixel in the two layouts we ask libjpeg for.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// Each layout converts a whole row in a loop of its own, with a fixed step,
+// so that nothing about the layout is decided per pixel.
+void RgbRow(const JSAMPLE* p, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x, p += kRgbComponents)
+        line[x] = qRgb(p[0], p[1], p[2]);
+}
+
+void CmykRow(const JSAMPLE* p, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x, p += kCmykComponents) {
         // Adobe writes CMYK inverted, and libjpeg passes it through as stored.
         const int k = p[3];
-        return qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+        line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
     }
-    return qRgb(p[0], p[1], p[2]);
 }
 
 // Everything between setjmp and the last libjpeg call lives here. Its locals
@@ -75,8 +85,9 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
-    const int components = info.output_components;
-    if ((components != 3 && components != 4) || info.output_width != info.image_width)
+    // The row converters step by a fixed count, so the library must agree on it.
+    const int components = cmyk ? kCmykComponents : kRgbComponents;
+    if (info.output_components != components || info.output_width != info.image_width)
         return false;
     const int outWidth = static_cast<int>(std::min<std::int64_t>(width, limits.keepWidth));
     const int outHeight = static_cast<int>(std::min<std::int64_t>(height, limits.keepHeight));
@@ -92,10 +103,10 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < outWidth; ++x) {
-            line[x] = ToRgb(rows[0] + static_cast<std::size_t>(x) * static_cast<std::size_t>(components),
-                            info.out_color_space);
-        }
+        if (cmyk)
+            CmykRow(rows[0], line, outWidth);
+        else
+            RgbRow(rows[0], line, outWidth);
     }
     // The rows below the kept part are never needed; stop without decoding them.
     jpeg_abort_decompress(&info);
